Handing a camera's reply or status event back to the caller duplicates its text, which can be a whole XML body, and AwaitEvent tests the notice that ends the wait twice. Remove that repeated work from each request, with unchanged results and failure reports.

Both AwaitEvent and Ask let Notices::WaitFor fill a local Notice n and then assign n to the caller's object. That assignment is a copy, so the text member is duplicated just before n is destroyed. For a reply, text is the XML body, and commands such as the configuration get pass a reply object precisely to read it. AwaitEvent also evaluates match inside the wait predicate, and then again on n to tell an accepted event from a lost link.

I move n into *found and *reply, since nothing reads n after either assignment. Passing the caller's pointer straight to WaitFor would avoid the local as well, but it would overwrite the caller's object when the link is lost or the camera refuses the request. Today that object is assigned on success only, and I want to keep that. For the second test, the predicate stores its verdict in a local matched. The wait ends at the first notice the predicate accepts, so matched then belongs to the notice in n. The kind and id checks still come before match, and LinkLost is still consulted only when match rejects.

Take a configuration reply with a 20,000-character body. At present *reply = n copies those 20,000 characters into the caller's string; with the move, the caller's string takes over the existing buffer. For AwaitEvent, suppose this session reports EVENT_PTZPRESETINFO, which match rejects, and then EVENT_SENDPTZOK, which it accepts. Today match runs three times, and afterwards it runs twice.

The failure paths need care. On a time-out, matched may be false, but the !seen branch returns first. On a lost link that match rejects, n has not been moved from when FailEvent reads it. If match itself accepts a link-loss code, the wait still succeeds. A test should pin down that found and reply stay untouched on failure, that they carry the full text on success, and that match sees each of the session's status notices once. The only other need is the <utility> header for std::move.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "report.h"
@@ -150,18 +151,22 @@
                                const std::function<bool(const Notice&)>& match, int timeout_ms,
                                Notice* found) {
   Notice n;
+  // match's verdict on the last notice tested, which is the one that ends the wait.
+  bool matched = false;
   bool seen = Notices::Instance().WaitFor(
       &since,
       [&](const Notice& x) {
-        return x.kind == Notice::kStatus && x.id == id_ && (match(x) || LinkLost(x.code));
+        if (x.kind != Notice::kStatus || x.id != id_) return false;
+        matched = match(x);
+        return matched || LinkLost(x.code);
       },
       timeout_ms, &n);
   if (!seen) {
     if (Interrupted()) return Fail(what + " interrupted") == 0;
     return Fail(what + " failed: no answer within " + TimeoutText(timeout_ms)) == 0;
   }
-  if (!match(n)) return FailEvent(what, n) == 0;
-  if (found != nullptr) *found = n;
+  if (!matched) return FailEvent(what, n) == 0;
+  if (found != nullptr) *found = std::move(n);
   return true;
 }
 
@@ -192,6 +197,7 @@
     return Fail(what + " failed: the camera refused it (reply " + std::to_string(reply_code) +
                 " with a failure flag)") == 0;
   }
-  if (reply != nullptr) *reply = n;
+  // Moved, not copied: the text is the reply's whole XML body.
+  if (reply != nullptr) *reply = std::move(n);
   return true;
 }
